The module reports its version only as text, through the function version(). A script that needs a minimum SDK version has to split and convert that text itself, and comparing the texts directly goes wrong once a number reaches two digits. Please add `__version__`, holding the same text as version(), and `__version_info__`, a tuple of the leading release numbers as integers, so (1, 0, 2) for "1.0.2" and also for "1.0.2rc1". A text that starts with no number gives an empty tuple. Neither name belongs in `__all__`, and version() stays as it is.

The only thing the module says about its own version today is the function version(), which returns PyUnicode_FromString(kVersion). init_module registers it through add_public, so it is named in __all__ next to the classes. There is no attribute with the version, and no form of it that is already split into numbers. That is enough for printing the version in a bug report, but it is awkward for the other common use, which is refusing to run on an SDK that is too old.

The awkwardness is a real trap, because the obvious comparison is wrong. Suppose the version text is "1.0.10" and a script requires at least "1.0.9". Comparing the two strings goes character by character, "1" sorts before "9", and the newer version is judged older. A careful script writes its own split and int conversion, and that conversion then raises ValueError as soon as a text such as "1.0.2rc1" appears. With a tuple of integers, (1, 0, 10) >= (1, 0, 9) is simply true.

I want two attributes. `__version__` is the name Python users and tools conventionally look for, and it carries exactly the text that version() returns, because both are made from kVersion. `__version_info__` carries the release numbers as a plain tuple of int, which compares correctly with a tuple literal and needs no new type. Keeping both derived from the one constant means that they cannot drift apart from the function.

The code itself suggests another way, which is to give version() an argument that selects the tuple form. I decide against it. kVersionDef declares the function as METH_NOARGS with the text signature "version()", so an option would change its calling convention, its signature and its return type for the sake of a value that is constant for the life of the process. An attribute is the more natural shape for a constant, and it leaves every existing call of version() alone.

The second choice is whether to use add_public. That helper appends the name to __all__ before it sets the attribute, and the file's header comment promises that the public names appear there in a fixed order. Names with double underscores are by convention not brought in by a star import, and extending __all__ would change what such an import binds in user code. So I set the two attributes on the module directly, with PyModule_AddStringConstant and PyModule_AddObjectRef, and say in the comment on add_public that these two go around it.

For the numbers I need a small reader over the version text. std::from_chars fits well: it ignores the locale, does not throw, skips no white space, and for an unsigned type accepts no sign. The reader takes one number, and goes on only if the character right after it is a dot. For "1.0.2" it reads 1, 0 and 2 and stops at the end of the text. For "1.0.2rc1" it reads the same three numbers and stops at the "r", so the result is again (1, 0, 2).

That second example means that a pre-release and its final release share one tuple. I accept this, because the tuple is meant to answer whether a release is recent enough, and ordering suffixes properly would need a whole version grammar. Whoever cares about the suffix has the full text in `__version__`. The comment on the reader states where reading ends, so nobody has to infer it from the loop.

The other edge cases follow from the same rule. "1.0.post1" gives (1, 0), because the part after the second dot does not begin with a digit. "v1.0.2" gives an empty tuple, since the very first read fails. A number too large for unsigned long also makes from_chars report an error, and reading ends there, with the numbers before it kept. I prefer these quiet results to an ImportError: a trading program should not fail to start because of an unusual version label. An empty tuple also compares as older than any non-empty requirement, so a minimum-version test errs on the strict side.

Reference handling needs some care while the tuple is built. PyTuple_SetItem takes over the reference to the number even when it fails, so the number must not sit in a Ref, which would release it a second time. The tuple itself is held in a Ref, so on an early return it is released together with the numbers already stored in it. An empty slot in such a tuple is harmless at deallocation. Each failing call leaves a Python exception set, and init_module then returns nullptr just as its neighbouring steps do.

The reader collects into a std::vector, which may throw std::bad_alloc. The wrapper entry<>, which turns C++ exceptions into Python ones, is probably what already covers init_module as a whole, so I add no separate handling. In init_module the new step comes directly after version is registered and before the test-hook submodule, so the order in which the names enter __all__ is not touched. The file comment needs a sentence, because otherwise it would describe only the classes and the function.

A test should pin the relation between the three rather than a literal number. It can check that `__version__` equals version(), that `__version_info__` is a tuple whose items are all int, and that joining those items with dots gives a prefix of version() when the text has no leading zeros. It should also check that neither name is in `__all__`. Only the text compiled in is reachable from Python, so the suffix cases cannot be exercised there without a build that has another version text.

One thing for users to know is how Python compares tuples of different length: (1, 0) is less than (1, 0, 0). I do not pad the tuple to three numbers, since that would claim a number which the text does not contain. Scripts that compare against a minimum with >= and give no more parts than the version has are unaffected. The cost at import is one short parse and a handful of small objects, which does not matter for something that runs once per process.

@@ -1,12 +1,19 @@
 // module.cpp
 //
 // Initialisation of the extension module _zelvo_qiv: adds the public classes and the function
-// version(), each also named in __all__, in a fixed order.
+// version(), each also named in __all__, in a fixed order. The version is there as attributes
+// too, which __all__ does not name: __version__, the text version() returns, and
+// __version_info__, the release numbers it begins with, as a tuple of int to compare with.
 //
 // Thread safety: runs under the interpreter lock, once per process.
 #include <Python.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "python/class_spec.hpp"
 #include "python/core_sdk.hpp"
@@ -32,6 +39,24 @@
 PyObject* version(PyObject*, PyObject*) noexcept { return PyUnicode_FromString(kVersion); }
 
 PyMethodDef kVersionDef = {"version", &version, METH_NOARGS, "version()\n--\n\n"};
+
+// The release numbers a version text begins with: 1, 0, 2 for "1.0.2" and for "1.0.2rc1".
+// Reading ends after a number that no dot follows, and before a part that does not begin with
+// a digit or whose number is out of range; a text that begins with no number gives none.
+std::vector<unsigned long> release_numbers(std::string_view text) {
+    std::vector<unsigned long> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc{}) break;
+        numbers.push_back(number);
+        if (rest == end || *rest != '.') break;
+        next = rest + 1;
+    }
+    return numbers;
+}
 
 PyModuleDef kModule = {
     PyModuleDef_HEAD_INIT,
@@ -59,7 +84,8 @@
     &BoundClass<records::BSAction>::spec(),
 };
 
-// Appends `name` to __all__ (creating it when missing) and sets the attribute.
+// Appends `name` to __all__ (creating it when missing) and sets the attribute. The version
+// attributes do not go through here: a star import leaves them out (add_version_attributes).
 bool add_public(PyObject* module, const char* name, PyObject* value) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
@@ -75,6 +101,27 @@
 bool add_module_class(PyObject* module, const ClassSpec& spec) {
     PyTypeObject* type = get_type_object(spec);
     return type && add_public(module, spec.name, reinterpret_cast<PyObject*>(type));
+}
+
+// The release numbers of this module's version as a tuple of int; null with an error set.
+Ref make_version_info() {
+    const std::vector<unsigned long> numbers = release_numbers(kVersion);
+    Ref info = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+    if (!info) return {};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        PyObject* number = PyLong_FromUnsignedLong(numbers[i]);
+        if (!number) return {};
+        // Takes the reference to `number`, also when it fails.
+        if (PyTuple_SetItem(info.get(), static_cast<Py_ssize_t>(i), number) < 0) return {};
+    }
+    return info;
+}
+
+// Sets __version__ and __version_info__, without naming them in __all__.
+bool add_version_attributes(PyObject* module) {
+    if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) return false;
+    Ref info = make_version_info();
+    return info && PyModule_AddObjectRef(module, "__version_info__", info.get()) == 0;
 }
 
 PyObject* init_module() {
@@ -99,6 +146,7 @@
     if (!module_name) return nullptr;
     Ref version_function = Ref::steal(PyCFunction_NewEx(&kVersionDef, nullptr, module_name.get()));
     if (!version_function || !add_public(module.get(), "version", version_function.get())) return nullptr;
+    if (!add_version_attributes(module.get())) return nullptr;
 #ifdef SDK_PYTHON_TEST_HOOKS
     if (!add_testing_submodule(module.get())) return nullptr;
 #endif
